Trimming and inspecting long digit texts in the base-256 engine holds up the event loop. DelNull and DelNullString copy a text of millions of digits in one go, and the searches for a nonzero digit or the decimal point, in IsZero and in the handling of operand and answer texts, run over long rows of zeros the same way. A window can therefore freeze during an otherwise paced calculation. Events should get their turn during these passes whenever an operation is running. Results, bounds and the fields of returned values must stay as they are, and short numbers must not pay for it.

The engine lets events run during long work, but the small routines on values do not take part in that. DelNull looks for the first nonzero byte with find_first_not_of, cuts the text with substr, does the same from the other end for Devided, and finally returns Num by value. For a long value that is up to three long copies without a single pace point. DelNullString has the same shape with one search and one copy.

The sizes are real for this engine. kMaxPowerBits allows a power of 2^25 bits, which is 4 MiB of base-256 digits at one byte per digit. The comment on FreshSlice in the pacing header puts the first touch of new memory at about 5 ms per MiB, and at several times that on a loaded machine. A copy of such a value therefore takes some 20 ms at best, which is already the whole slice that kYieldSliceMs allows, and DelNull can make two of these copies of the same digits in a row.

The searches matter less, because find_first_not_of stops at the first nonzero digit and is usually done at once. They become long only over long rows of zeros: a padded integer part, a fraction with millions of trailing zero digits, or a typed number below 1 with a very long row of zeros after the point. IsZero on a zero value of that length reads all of it. ConversionDigits, OperandBound and Placed do the same kind of search on decimal text, so I treat them alike.

The kernel layer already has the right tools. PacedFind searches slice by slice with a pace point between two slices, and PacedAppendRange appends a range in slices sized for fresh memory. Both call Pace(), which does nothing without an installed PaceScope. Using them keeps one pacing rule in the program, and the interval still counts from the last pause on the thread.

The obvious alternative is to call Breathe() before and after each copy. That does not help, because the copy itself is the long step. It would also read the clock for every small number, and IsZero is static, so it has no instance to call Breathe() on. Pace() is a free function and works from there.

The kernel has no backward search, and DelNull needs one for the trailing zeros of Devided. I build LastNonzero on PacedSlices by mirroring the slice positions: slice at, n covers the n characters that end at digits.size() - at. The callback returns true while a slice holds only zeros and false once it has a hit. The absolute position is the start of the slice plus the position inside it.

The returned copy in DelNull needs more care than the digit texts. ExtremNum also carries Sign, IndexPos, IndexDePos, DePos and ExtremChange, and the present return Num copies all of them. CopyValue must therefore set each of them. It sets IndexPos after the two texts, because writing either text records the length of IntNum there and would otherwise overwrite a value that was set directly.

For the same reason I keep the branches of DelNull as they stand. It is tempting to write IntNum only when its length changes, but an integer part that is already empty is written today too, and this resets IndexPos to 0. A caller that had set IndexPos by hand would see the difference. Only the searches and the copying change, while the conditions stay what they are.

A small example shows that the results agree. Take IntNum with the bytes 0, 0, 5 and Devided with the bytes 7, 0. Today lead is 2 and IntNum becomes the single byte 5, then last is 0 and Devided becomes the single byte 7. Under the new lines PacedFind gives 2, LastNonzero gives 0, and the same two texts result. Both texts lie within one slice, so each search is one call and each copy is one insert, without a look at the clock.

A long example shows the gain. Take an IntNum of 3145728 bytes, which is 3 MiB, whose first byte is zero and whose second is not. Today substr copies 3145727 bytes in one step and return Num copies them again. With slices of 262144 bytes, each of these copies takes 12 slices with a pace point after each, so there are 24 chances to let events run. A scan of 4 MiB of zeros in IsZero takes four slices of 1 MiB and has three pace points between them.

In ConversionDigits the whole part is searched for anything other than "-" and "0". I keep that set and only run the search through PacedFind, then name the outcome belowOne. The early return still happens when the whole part has such a character or the fraction has no nonzero digit. For whole "0" and fraction "001", lead is 2 and belowOne is true, so the calculation below goes on exactly as today.

Placed starts its search one past the point, and that start may equal the length of the text when nothing follows the point. PacedFind answers npos for a start at or past the end, as find_first_not_of does, so the answer is still returned unchanged in that case. I do not pace the loop that collects the list items: the Operation already holds views of firstNum_ and secondNum_ there, and letting events run while those views wait is a poor trade for such a cheap loop.

Letting events run in more places raises the question of reentrancy. The engine already refuses a call made while another operation is yielding, so a handler cannot start a second calculation on the same instance. A hook may also throw Abandoned, and then DelNull can leave Num with its integer part trimmed and its fraction not. Only redundant zeros differ at that point, so the number itself is intact. Each new text is complete before it is stored.

Tests should pin down two things. The first is equality: DelNull on values with zeros at both ends, on zero bytes only, on one empty text, and on a value whose IndexPos, DePos and ExtremChange were set beforehand, with the returned object compared field by field. A trailing run of zeros longer than one slice belongs there too, since it exercises the mirrored positions in LastNonzero. The second is pacing: with a kernel::PaceScope that has an interval of 0 and a counting hook, a value of a few MiB should reach the hook, while a short one should not.

@@ -1,4 +1,5 @@
-// NumCoreBin: constants, the small routines on values, the busy guard and event pacing.
+// NumCoreBin: constants, the paced passes over long digit texts, the small routines on values,
+// the busy guard and event pacing.
 #include "numcore/bin256/NumCoreBin.h"
 
 #include <cmath>
@@ -16,6 +17,58 @@
 
 // How long a long loop works before it lets events run again.
 constexpr std::uint32_t kYieldSliceMs = 20;
+
+// The zero digit of a base-256 text; a decimal text has '0'.
+constexpr char kZeroByte = '\0';
+
+// The passes over digit texts. A large power has millions of digits, and a padded value may hold
+// as many zeros, so each pass goes in slices with a pace point between them. A short text is one
+// step, without a look at the clock; without a PaceScope the pace points do nothing.
+
+// The first character from `from` on that is not `zero`; npos when there is none.
+std::size_t FirstNonzero(std::string_view text, char zero, std::size_t from = 0) {
+    return kernel::PacedFind(text, from, [zero](std::string_view part) { return part.find_first_not_of(zero); });
+}
+
+// The last nonzero digit of a base-256 text, searched from its end; npos when there is none.
+std::size_t LastNonzero(std::string_view digits) {
+    std::size_t last = std::string_view::npos;
+    kernel::PacedSlices(digits.size(), [&](std::size_t at, std::size_t n) {
+        const std::size_t start = digits.size() - at - n;
+        const std::size_t p = digits.substr(start, n).find_last_not_of(kZeroByte);
+        if (p == std::string_view::npos) return true;
+        last = start + p;
+        return false;
+    });
+    return last;
+}
+
+// The decimal point of a number text; npos for a text without one.
+std::size_t PointOf(std::string_view text) {
+    return kernel::PacedFind(text, 0, [](std::string_view part) { return part.find('.'); });
+}
+
+// A new text of the same digits. The first touch of its memory costs more than the copying, so
+// the slices are those of fresh memory.
+std::string CopyDigits(std::string_view digits) {
+    std::string r;
+    kernel::PacedAppendRange(r, digits.data(), digits.size());
+    return r;
+}
+
+// A copy of num with all its fields.
+commonkit::ExtremNum CopyValue(const commonkit::ExtremNum& num) {
+    commonkit::ExtremNum r;
+    r.IntNum(CopyDigits(num.IntNum()));
+    r.Devided(CopyDigits(num.Devided()));
+    r.Sign(num.Sign());
+    // After the texts: writing either of them records the length of IntNum in IndexPos.
+    r.IndexPos(num.IndexPos());
+    r.IndexDePos(num.IndexDePos());
+    r.DePos(num.DePos());
+    r.ExtremChange(num.ExtremChange());
+    return r;
+}
 
 }  // namespace
 
@@ -49,24 +102,26 @@
 
 NumCoreBin::ExtremNum NumCoreBin::DelNull(ExtremNum& Num) {
     if (Num.IntNum().empty() && Num.Devided().empty()) return ExtremNum{};
-    const std::size_t lead = Num.IntNum().find_first_not_of('\0');
+    // Each text is complete before it is stored: work given up at a pace point leaves the number
+    // as it was, at most with fewer zeros around it.
+    const std::size_t lead = FirstNonzero(Num.IntNum(), kZeroByte);
     if (lead == std::string::npos) {
         Num.IntNum(std::string());
     } else if (lead > 0) {
-        Num.IntNum(Num.IntNum().substr(lead));
-    }
-    const std::size_t last = Num.Devided().find_last_not_of('\0');
+        Num.IntNum(CopyDigits(std::string_view(Num.IntNum()).substr(lead)));
+    }
+    const std::size_t last = LastNonzero(Num.Devided());
     if (last == std::string::npos) {
         if (!Num.Devided().empty()) Num.Devided(std::string());
     } else if (last + 1 < Num.Devided().size()) {
-        Num.Devided(Num.Devided().substr(0, last + 1));
-    }
-    return Num;
+        Num.Devided(CopyDigits(std::string_view(Num.Devided()).substr(0, last + 1)));
+    }
+    return CopyValue(Num);
 }
 
 std::string NumCoreBin::DelNullString(std::string_view Num) const {
-    const std::size_t lead = Num.find_first_not_of('\0');
-    return lead == std::string_view::npos ? std::string() : std::string(Num.substr(lead));
+    const std::size_t lead = FirstNonzero(Num, kZeroByte);
+    return lead == std::string_view::npos ? std::string() : CopyDigits(Num.substr(lead));
 }
 
 NumCoreBin::ExtremNum& NumCoreBin::OnlyInt(ExtremNum& Value) {
@@ -80,11 +135,13 @@
 }
 
 bool NumCoreBin::IsZero(const ExtremNum& Num) {
-    return Num.IntNum().find_first_not_of('\0') == std::string::npos &&
-           Num.Devided().find_first_not_of('\0') == std::string::npos;
-}
-
-// The slice runs from the last pause on this thread, taken here or by any other pace point.
+    return FirstNonzero(Num.IntNum(), kZeroByte) == std::string_view::npos &&
+           FirstNonzero(Num.Devided(), kZeroByte) == std::string_view::npos;
+}
+
+// The slice runs from the last pause on this thread, taken here or by any other pace point. The
+// pace points within an operation, those of the passes over digit texts too, come here through
+// its BusyScope.
 void NumCoreBin::Breathe() {
     if (kernel::PauseDue(kYieldSliceMs)) YieldNow();
 }
@@ -119,15 +176,17 @@
 // RULED: a typed number below 1 converts to enough base-256 digits for its first 15 significant
 // ones: cut after MaxDevConv + 1 of them, 1E-300 was 0 on the keys (1E-300 x 2 showed 0).
 std::size_t NumCoreBin::ConversionDigits(std::string_view whole, std::string_view fraction) const {
-    const std::size_t lead = fraction.find_first_not_of('0');
-    if (whole.find_first_not_of("-0") != std::string_view::npos || lead == std::string_view::npos) return maxDevConv_ + 1;
+    const std::size_t lead = FirstNonzero(fraction, '0');
+    const auto wholeDigit = [](std::string_view part) { return part.find_first_not_of("-0"); };
+    const bool belowOne = kernel::PacedFind(whole, 0, wholeDigit) == std::string_view::npos;
+    if (!belowOne || lead == std::string_view::npos) return maxDevConv_ + 1;
     // 256^-k is below 10^-(2.408 k); two guard digits beyond the 15th.
     const auto needed = static_cast<std::size_t>(std::ceil(static_cast<double>(lead + 17) / 2.4082399653118496));
     return std::max(maxDevConv_ + 1, needed);
 }
 
 bound::Bound NumCoreBin::OperandBound(std::string_view Num) const {
-    const std::size_t dot = Num.find('.');
+    const std::size_t dot = PointOf(Num);
     if (dot == std::string_view::npos) return {};
     const std::size_t digits = ConversionDigits(Num.substr(0, dot), Num.substr(dot + 1));
     if (bin256::DecimalFractionFits(Num.substr(dot + 1), digits)) return {};
@@ -149,8 +208,10 @@
 // settings count decimal places, not base-256 digits): 1 / 7 shows 30 places, not 71.
 std::string NumCoreBin::Placed(std::string text, std::string_view name, const commonkit::StringList* list) const {
     if (!decimalPlaces_) return text;
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos) return text;
+    const std::size_t point = PointOf(text);
+    if (point == std::string_view::npos) return text;
+    // A zero fraction is no place to cut.
+    if (FirstNonzero(text, '0', point + 1) == std::string_view::npos) return text;
     bound::Operation op{name, firstNum_, secondNum_, {}};
     if (list)
         for (std::size_t i = 1; i <= list->Count(); ++i) op.list.push_back(list->ItemView(static_cast<long long>(i)));
